In key_char the numeric pad is described in two ways: its digits by a range check, its operators by kKeys entries that give the same character twice. Describe the whole pad in one place so it is easier to check, with every key's character unchanged.

The numeric pad is one run of virtual-key codes, from VK_NUMPAD0 (0x60) to VK_DIVIDE (0x6F), but key_char treats it as two things. A range check computes the ten digits, while VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE sit in kKeys among the punctuation keys. Shift changes none of these five, so each entry writes its character once as plain and again as shifted. Someone checking the pad has to read both places and confirm that the two values of each operator agree.

The line for the digit row already shows a better form: a string literal indexed by the distance from the first code. I can extend the pad's range check to VK_DIVIDE and index a 16-character literal in the same way. The five entries then leave kKeys, which keeps only keys outside the pad. I also considered giving shifted a default that means "same as plain". That would remove the repeated values, but it would add a special case to the lookup and still leave the pad split.

The one trap is code 0x6C, which lies between VK_ADD and VK_SUBTRACT. Today it is outside the digit range and has no kKeys entry, so it makes no character. The literal therefore needs a \0 in that position, both to keep that result and to keep the last three operators aligned with their codes. A comment should say so, because the \0 is easy to mistake for a slip. The character after it is a minus sign, so the octal escape ends where it should.

For example, VK_SUBTRACT (0x6D) now fails the digit check and finds u'-' in kKeys; with the literal it reads index 13, which is also u'-'. VK_NUMPAD0 + 7 gives u'7' both ways. A test should pin all 16 codes with and without Shift, including 0 for 0x6C. The remaining kKeys entries keep their values, and since each code occurs once, closing up the rows cannot change a lookup.

@@ -24,19 +24,20 @@
   }
   if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(shift != caps ? vk : vk - 'A' + 'a');
   if (vk >= '0' && vk <= '9') return shift ? u")!@#$%^&*("[vk - '0'] : static_cast<char16_t>(vk);
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char16_t>(u'0' + (vk - VK_NUMPAD0));
+  // The numeric pad in the order of its key codes, the same with and without Shift. The code
+  // between VK_ADD and VK_SUBTRACT makes nothing, hence the \0.
+  if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) return u"0123456789*+\0-./"[vk - VK_NUMPAD0];
   struct Pair {
     UINT vk;
     char16_t plain, shifted;
   };
   static constexpr Pair kKeys[] = {
-      {VK_BACK, 0x08, 0x08},      {VK_TAB, u'\t', u'\t'},      {VK_RETURN, u'\r', u'\r'},
-      {VK_ESCAPE, 0x1B, 0x1B},    {VK_SPACE, u' ', u' '},      {VK_MULTIPLY, u'*', u'*'},
-      {VK_ADD, u'+', u'+'},       {VK_SUBTRACT, u'-', u'-'},   {VK_DECIMAL, u'.', u'.'},
-      {VK_DIVIDE, u'/', u'/'},    {VK_OEM_1, u';', u':'},      {VK_OEM_PLUS, u'=', u'+'},
-      {VK_OEM_COMMA, u',', u'<'}, {VK_OEM_MINUS, u'-', u'_'},  {VK_OEM_PERIOD, u'.', u'>'},
-      {VK_OEM_2, u'/', u'?'},     {VK_OEM_3, u'`', u'~'},      {VK_OEM_4, u'[', u'{'},
-      {VK_OEM_5, u'\\', u'|'},    {VK_OEM_6, u']', u'}'},      {VK_OEM_7, u'\'', u'"'},
+      {VK_BACK, 0x08, 0x08},       {VK_TAB, u'\t', u'\t'},     {VK_RETURN, u'\r', u'\r'},
+      {VK_ESCAPE, 0x1B, 0x1B},     {VK_SPACE, u' ', u' '},     {VK_OEM_1, u';', u':'},
+      {VK_OEM_PLUS, u'=', u'+'},   {VK_OEM_COMMA, u',', u'<'}, {VK_OEM_MINUS, u'-', u'_'},
+      {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},     {VK_OEM_3, u'`', u'~'},
+      {VK_OEM_4, u'[', u'{'},      {VK_OEM_5, u'\\', u'|'},    {VK_OEM_6, u']', u'}'},
+      {VK_OEM_7, u'\'', u'"'},
   };
   for (const Pair& p : kKeys)
     if (p.vk == vk) return shift ? p.shifted : p.plain;
